When the port is full, command_port_victim picks the connection to drop and command_port_room_ms tells when one can first be picked. Both depend on the same rule, that a whole request is exempt and any other may go once its grace ends, yet each function spells it out separately and in a different form. If one changes without the other, the announced time and the actual choice drift apart. The rule should be stated once for both functions, and the choice between two candidates should be easier to read. Results must stay the same, ties included.

command_port_victim and command_port_room_ms answer two halves of one question. The first says which held connection goes at now_ms, and the second says when one may first go. Both need to know whether a request is exempt because its frame is Complete, and when the grace of any other request ends.

At present each function works this out for itself. command_port_victim skips a candidate when its state is Complete or when now_ms - accepted_ms() is less than kCommandPortGraceMs. command_port_room_ms also skips Complete requests, but then computes accepted_ms() + kCommandPortGraceMs. One form is a difference compared with a duration, the other a sum that gives a point in time. A comment in command_port_room_ms has to assure the reader that the two match, which is a sign that the code does not show it.

The risk lies in a later change. If the grace came to depend on whether a byte has arrived, for example, someone could adjust the skip condition in one function and forget the other. The server uses both functions, calling command_port_room_ms on its arriving requests and command_port_victim with the monotonic clock. If the two disagreed, it would probably either wait for a moment at which nothing can be picked, or wait longer than it has to.

I want a small file-local helper, roomTime, that takes one request and returns the time from which it may make room, or nothing when the request is whole. An optional fits well, because both functions already return one and command_port_room_ms passes on the same kind of value. The point in time is the better form to share: command_port_victim only has to compare now_ms with it, whereas command_port_room_ms could not derive a time from a yes-or-no answer for a given now_ms.

I considered having command_port_victim call command_port_room_ms instead. That does not work, since the latter gives only the earliest time over the whole vector and not which entries are eligible. Putting the rule on CommandPortRequestReader as a member would also be reasonable, but it would widen the class in the header for something that only these two functions need. A helper in the unnamed namespace keeps the public interface as it is.

The second awkward part is the choice between two candidates. The present condition compares accepted_ms(), then tests it for equality, then compares last_byte_ms(), and a separate branch above it handles the first candidate found. This is a lexicographic order written out by hand. A second helper, makesRoomBefore, can compare two pairs of accepted_ms() and last_byte_ms(), and the branch for the first candidate then folds into the same condition as !victim. Only <utility> has to be included for std::make_pair.

Boundaries have to survive the rewriting. For a request accepted at 5000 that is still arriving, the present code at now_ms 5999 gets a difference of 999 and skips it, while at 6000 the difference is 1000 and it can be chosen. With the helper, roomTime gives 6000, so now_ms < 6000 skips at 5999 and lets it through at 6000. command_port_room_ms gives 6000 for that request both before and after. The addition is no new operation either, as command_port_room_ms already performs it on the same values.

Ties matter as well. Take two arriving requests, both accepted at 1000, the first with its last byte at 3000 and the second at 2000, with now_ms at 3500. Today the second is picked, index 1, because the acceptance times are equal and 2000 is below 3000. The pair (1000, 2000) is less than (1000, 3000), so the new order picks index 1 too. If both last bytes came at 3000, neither pair is less than the other and index 0 stays chosen, as it does now. That depends on the comparison being strict, so a comment next to the condition should keep saying so.

One case is easy to break by accident: a Refused frame. Both functions exempt Complete only, so a refused request still counts as one that may be dropped and also contributes to the room time. The helper must therefore test for Complete and not for Reading, because a test for Reading would quietly exempt refused connections. An empty vector, or one holding only whole requests, still yields nothing from both functions, since the loops then never assign a result.

Tests should pin down the moment one millisecond before the end of the grace and the end itself, equal acceptance times with different and with equal last bytes, and a refused request next to a whole one. A useful check of the agreement is that command_port_victim finds nothing just before the time command_port_room_ms returns and finds something exactly at that time. All of these should pass under the present code too, because no result is meant to change.

@@ -13,6 +13,7 @@
 #include "viewer/files/decimal_int.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panelscope {
 
@@ -33,6 +34,24 @@
     if (value.empty() && !keepEmpty)
         return std::nullopt;
     return value;
+}
+
+// The time from which `request` may make room for another connection: the end of its grace, as a new
+// connection has had no time to write. Nothing for a whole request, which is never dropped.
+// Accepted at 5000 and still arriving, a request may go from exactly 6000 on.
+std::optional<int64_t> roomTime(const CommandPortRequestReader& request)
+{
+    if (request.frame().state() == CommandPortFrameReader::State::Complete)
+        return std::nullopt;
+    return request.accepted_ms() + kCommandPortGraceMs;
+}
+
+// Whether `a` is to make room rather than `b`: the one held longer or, of two accepted together,
+// the one silent for longer. False both ways round when all their times are equal.
+bool makesRoomBefore(const CommandPortRequestReader& a, const CommandPortRequestReader& b)
+{
+    return std::make_pair(a.accepted_ms(), a.last_byte_ms()) <
+           std::make_pair(b.accepted_ms(), b.last_byte_ms());
 }
 
 } // namespace
@@ -141,21 +160,11 @@
 {
     std::optional<size_t> victim;
     for (size_t i = 0; i < held.size(); ++i) {
-        const CommandPortRequestReader& candidate = *held[i];
-        // a whole request is never dropped; a new connection has had no time to write
-        if (candidate.frame().state() == CommandPortFrameReader::State::Complete ||
-            now_ms - candidate.accepted_ms() < kCommandPortGraceMs)
+        const std::optional<int64_t> room = roomTime(*held[i]);
+        if (!room || now_ms < *room)
             continue;
-        if (!victim) {
-            victim = i;
-            continue;
-        }
-        const CommandPortRequestReader& chosen = *held[*victim];
-        // Both comparisons are strict, so with equal times the earlier entry in `held` stays
-        // chosen.
-        if (candidate.accepted_ms() < chosen.accepted_ms() ||
-            (candidate.accepted_ms() == chosen.accepted_ms() &&
-             candidate.last_byte_ms() < chosen.last_byte_ms()))
+        // The order is strict, so with equal times the earlier entry in `held` stays chosen.
+        if (!victim || makesRoomBefore(*held[i], *held[*victim]))
             victim = i;
     }
     return victim;
@@ -165,12 +174,8 @@
 {
     std::optional<int64_t> first;
     for (const CommandPortRequestReader* request : held) {
-        if (request->frame().state() == CommandPortFrameReader::State::Complete)
-            continue;
-        // Uses the same grace as command_port_victim, which can pick the request from exactly this
-        // time on: accepted at 5000, it may go at 6000.
-        const int64_t at = request->accepted_ms() + kCommandPortGraceMs;
-        if (!first || at < *first)
+        const std::optional<int64_t> at = roomTime(*request);
+        if (at && (!first || *at < *first))
             first = at;
     }
     return first;
